bench_history does not check the number in --versions=N. Text that is no number ends the program with an uncaught exception, "1e3" silently means 1, and zero or a negative count is accepted. Such values should be refused with a clear message and a failing exit status, so that nobody measures the wrong history.

main passes whatever follows `--versions=` to `std::stoi` and stores the result in `versions`. That goes wrong in three ways. `std::stoi` throws for text that does not start with a number or does not fit an int, and nothing around the loop catches the exception. It also stops at the first character that is not a digit and ignores the rest. Finally, the result is stored without a range check, although BM_ReadOneVersion needs at least one entry to read. With an empty history it would probably ask for a version that does not exist, and imageOfVersion raises AppError for an unknown version.

With `--versions=1e3`, the present code sets `versions` to 1, so the run measures a history of one entry while the user expects a thousand. With `--versions=abc`, the program terminates on `std::invalid_argument`. Under the new code both values print a message that quotes the text given, and main returns 1. `--versions=0` and `--versions=-5` end the same way, while `--versions=200` still sets `versions` to 200.

I could keep `std::stoi`, but I would then need a try block for its exceptions and its position argument to detect trailing text. `QByteArray::toInt` reports both problems through one flag, and the file already works with QByteArray. Only the lower bound remains to be checked by hand. Falling back to the default of 1000 would be worse than stopping, because the figures would then belong to a size nobody asked for. `std::stoi` is probably the only reason for including `<string>`, so that include can go as well.

The check belongs in the argument loop, before `benchmark::Initialize` and `table()`, so a bad value is refused before the history is built. A run without the option keeps the default of 1000. A check of this should pin down that 1 is accepted and that 0, an empty value, trailing text and a number too large for an int each give exit status 1.

@@ -17,13 +17,23 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 using namespace tkm;
 
 namespace {
 
 int versions = 1000;
+
+// Sets `versions` from the text of --versions=N. Returns false, leaving it as it was, unless
+// the text is a whole number of at least 1: BM_ReadOneVersion needs an entry to read.
+bool readVersions(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    versions = number;
+    return true;
+}
 
 QByteArray imageNumber(int n) {
     QByteArray image(8192, char(0xFF));
@@ -102,8 +112,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--versions=", 11) == 0)
-            versions = std::stoi(argv[i] + 11);
+        if (std::strncmp(argv[i], "--versions=", 11) == 0 && !readVersions(argv[i] + 11)) {
+            std::fprintf(stderr, "--versions needs a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + 11);
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     table();
     std::printf("history ready: %d versions of each of two sites\n", versions);
